The pager tests set a page break before a paragraph, but none of them sets one after a paragraph, although TFormatRange tracks the two separately. A mistake there would go unnoticed. Please cover breaks after a paragraph. The page should end behind the paragraph's last line, meet a break before the next paragraph without producing an empty page, and add no page after the last paragraph. The break should also be covered where small chunks are compared with one layout, and where an edit sets it on a document that is already laid out.

Qt has two page break policies on a block format, PageBreak_AlwaysBefore and PageBreak_AlwaysAfter. The tests use only the first. In fillMixed, paragraph 50 gets PageBreak_AlwaysBefore and no paragraph gets the other policy. The test that measures from third.position() also concerns a break that stands in front of a paragraph.

The pager treats the two as separate facts. Its private Line structure has a breakBefore flag and a breakAfter flag, and the second is described as a new page following the paragraph. The break before can be decided at the line that carries it, while the break after concerns the line that comes next. A test of one therefore says little about the other, and a lost or misplaced breakAfter would pass today.

Three situations matter. The first is the plain rule on a small document, where the expected page starts can be written down exactly. The second is a layout split into chunks, because the line with the flag and the line that must start the new page can then belong to different chunks. The third is a kept layout after an edit that changes only the break policy.

For the plain rule I want a data-driven test next to the existing one on breaks before a paragraph. Each row gives the paragraphs with a break before them, the paragraphs with a break after them, and the paragraphs that must start a page. Lists of paragraph numbers read better in a row than combined flag values. They also avoid passing a Qt flags type through the test data, which would otherwise need a conversion through int.

The simplest row has four paragraphs and a break after paragraph 1, so pages must start at paragraphs 0 and 2. The present tests have no such input. If the pager ignored the flag, the same document would fit on one page and the only start would be position 0. The new comparison would then fail, because it expects two starts.

The rectangle is three inches wide and nine inches high. The width should wrap every one of these paragraphs, and the height leaves ample room for all four. Both matter. If the break took effect after the first line instead of the last, a page would start inside a paragraph and the starts would differ. Since the height never forces a break, every start beyond the first comes from a policy.

The combinations are where an implementation most easily goes wrong. With a break after paragraph 1 and a break before paragraph 2, the two requests meet at the same place, and the expected starts are still paragraphs 0 and 2. With both policies on paragraph 1, the paragraph stands alone on its page and the starts are paragraphs 0, 1 and 2. Breaks after paragraphs 0 and 1 give the same three starts by a different route.

The ends of the document need a row too. A break before paragraph 0 and a break after paragraph 3 have nothing to separate, so the only start must be 0. The check that measures from third.position() already relies on a break before the first line of a page being ignored. A caller that loops while the start is below length() must likewise not be handed an extra page after the last paragraph.

I measure the pages first and then draw them with allPages, and I compare both sets of starts with the same expected list. A caller may measure a document to count its pages and then render it, so the two must agree. I also require ink on each drawn page. An empty page between two meeting breaks is the most visible way this could fail, and inkOf already detects it.

For chunks, I give paragraph 55 of fillMixed a PageBreak_AlwaysAfter policy. The block format bf is new for each paragraph, so the policy does not leak into paragraph 56. At present, paragraph 56 starts a page only if the lines before it happen to fill one. With the policy, it must start a page in the single layout and in the chunked one. The comparison between those two layouts probably needs no change, since it works on whatever pages the mixed document yields.

For edits, I add two cases to the switch that changes the document between the kept and the fresh layout. Case 11 only sets the break after the paragraph that holds the cursor. The text does not change, so a kept layout that looked at characters alone would keep its old page starts. Case 12 sets the break and then splits the paragraph with insertBlock, which gives the new paragraph the same block format. Both parts then ask for a page break behind them.

Both cases run with chunks of 24000 characters and with chunks of 500, because the rows stand inside the loop over chunk sizes, as their neighbours do. I do not add a separate check of the expected starts here. The fresh range is the reference, and the new small test establishes that a single layout honours the policy. If the kept range missed the break, its starts would almost certainly differ from those of the fresh range.

The new test and the two edit cases all need to merge a policy into a paragraph's block format, so a small helper is worthwhile. I let it take a QTextCursor rather than a paragraph number, because the edit cases already have a cursor inside the paragraph. It uses mergeBlockFormat, so any other paragraph formatting stays as it was. I leave the direct setPageBreakPolicy calls in fillMixed, where bf is built up before it is applied.

Two comments speak of a single page break in the mixed document, the one at the top of the file and the one above fillMixed. Both have to mention more than one break. No existing check is loosened and no existing row changes its number. The remaining assumption is that TFormatRange does what its Line structure promises when the flagged line is the last of a chunk. The mixed document with chunks of about a paragraph is the case that pins this down.

@@ -1,7 +1,7 @@
 /*
  * Tests a pager that lays out a QTextDocument at a chosen resolution, where each measure or render
  * call returns the position at which the next page starts. Helpers build test documents: either
- * uniform wrapping paragraphs, or a mix of margins, an interrupted list, a table, a page break and
+ * uniform wrapping paragraphs, or a mix of margins, an interrupted list, a table, page breaks and
  * hidden text. Other helpers draw each page onto a white image and find the bounding box of its
  * ink. The tests check several things: a chunked or edited layout must paginate and draw like a
  * single fresh one, pages must tile the text, layoutCount must rise only when the resolution, the
@@ -110,8 +110,17 @@
     return pages;
 }
 
+// Sets the page break policy of the paragraph that holds the cursor; the rest of its format stays.
+void setPageBreak(QTextCursor paragraph, QTextFormat::PageBreakFlags policy)
+{
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(policy);
+    paragraph.mergeBlockFormat(f);
+}
+
 /// Paragraphs with spacing above and below, a list interrupted by other paragraphs, a
-/// table with an empty paragraph before it, a page break and hidden text.
+/// table with an empty paragraph before it, a page break before one paragraph and after
+/// another, and hidden text.
 void fillMixed(QTextDocument &doc)
 {
     QTextCursor c(&doc);
@@ -128,6 +137,9 @@
         bf.setBottomMargin(i % 4 == 0 ? 9.5 : 0);
         // Paragraph 50 must start a page whatever room is left.
         if (i == 50) bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // Paragraph 55 must be the last on its page, so paragraph 56 starts one. In small chunks
+        // the two paragraphs may belong to different chunks.
+        if (i == 55) bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
         c.setBlockFormat(bf);
         // Paragraphs 21 to 39 join one decimal list, except 25, 30 and 35. The first of them
         // creates the list and later ones are added, so the numbering continues across the
@@ -253,6 +265,9 @@
             QTest::addRow("list reaching over paragraphs far apart, chunks %d", chunk)
                 << 9 << chunk;
             QTest::addRow("everything after the edit removed, chunks %d", chunk) << 10 << chunk;
+            QTest::addRow("page break after the paragraph, chunks %d", chunk) << 11 << chunk;
+            QTest::addRow("page break after the paragraph, then split, chunks %d", chunk)
+                << 12 << chunk;
         }
     }
     void editedLayoutEqualsFreshLayout()
@@ -348,6 +363,15 @@
             // 12 characters.
             c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             c.removeSelectedText();
+            break;
+        case 11:
+            // Only the paragraph's format changes, not its text.
+            setPageBreak(c, QTextFormat::PageBreak_AlwaysAfter);
+            break;
+        case 12:
+            // The new paragraph takes over the block format, so a page ends after both parts.
+            setPageBreak(c, QTextFormat::PageBreak_AlwaysAfter);
+            c.insertBlock();
             break;
         }
         TFormatRange fresh(&doc);
@@ -648,6 +672,61 @@
         QCOMPARE(range.measure(96, 96, tall, third.position(), -1), range.length());
     }
 
+    // A break after a paragraph ends the page behind the paragraph's last line. Where it meets
+    // a break before the next paragraph, the two make one page break and no empty page.
+    void pageBreakAfterEndsThePage_data()
+    {
+        // The paragraphs with a break before them, those with a break after them, and those that
+        // must start a page, all by number.
+        QTest::addColumn<QList<int>>("breaksBefore");
+        QTest::addColumn<QList<int>>("breaksAfter");
+        QTest::addColumn<QList<int>>("pageParagraphs");
+        QTest::newRow("after one paragraph")
+            << QList<int>() << QList<int> { 1 } << QList<int> { 0, 2 };
+        QTest::newRow("after two paragraphs in a row")
+            << QList<int>() << QList<int> { 0, 1 } << QList<int> { 0, 1, 2 };
+        QTest::newRow("after one paragraph and before the next")
+            << QList<int> { 2 } << QList<int> { 1 } << QList<int> { 0, 2 };
+        QTest::newRow("before and after the same paragraph")
+            << QList<int> { 1 } << QList<int> { 1 } << QList<int> { 0, 1, 2 };
+        // Breaks at the ends of the document have nothing to separate.
+        QTest::newRow("before the first paragraph and after the last")
+            << QList<int> { 0 } << QList<int> { 3 } << QList<int> { 0 };
+    }
+    void pageBreakAfterEndsThePage()
+    {
+        QFETCH(QList<int>, breaksBefore);
+        QFETCH(QList<int>, breaksAfter);
+        QFETCH(QList<int>, pageParagraphs);
+        QTextDocument doc;
+        fillParagraphs(doc, 4);
+        for (int i = 0; i < doc.blockCount(); ++i) {
+            QTextFormat::PageBreakFlags policy = QTextFormat::PageBreak_Auto;
+            if (breaksBefore.contains(i)) policy |= QTextFormat::PageBreak_AlwaysBefore;
+            if (breaksAfter.contains(i)) policy |= QTextFormat::PageBreak_AlwaysAfter;
+            setPageBreak(QTextCursor(doc.findBlockByNumber(i)), policy);
+        }
+        QList<int> expected;
+        for (const int paragraph : pageParagraphs)
+            expected << doc.findBlockByNumber(paragraph).position();
+
+        TFormatRange range(&doc);
+        // Narrow enough that the paragraphs wrap, so a break must wait for the last line, and high
+        // enough for all four, so only the policies break pages.
+        const QRect tall(0, 0, 3 * Twips, 9 * Twips);
+        QList<int> starts;
+        for (int start = 0; start < range.length();) {
+            starts << start;
+            start = range.measure(96, 96, tall, start, -1);
+        }
+        QCOMPARE(starts, expected);
+        // Drawing breaks pages where measuring does, and no page comes out empty.
+        const Pages pages = allPages(range, 96, tall);
+        QCOMPARE(pages.starts, expected);
+        for (const QImage &image : pages.images)
+            QVERIFY(!inkOf(image).isNull());
+    }
+
     void emptyDocumentHasNothingToRender()
     {
         QTextDocument doc;
